The Rigidbody tests pin down linear forces and velocities well, but say little about turning. The case for frozen rotation even gives its torque before any step has run, so it can pass without the freeze being tried.

Please cover the rotational side as the Rigidbody interface documents it:
- how the torque modes treat mass and time
- a spin set before the body exists
- torque on a kinematic body
- single rotation bits, set and cleared
- a rotation set through the transform

Make the frozen rotation case meaningful too. Existing checks must stay as strict as they are.

The Rigidbody interface documents its rotational half as carefully as its linear half. Torque takes the same four force modes as force, an angular velocity set early is kept until there is a body, and any one rotation bit freezes all rotation. The tests in BodyScene lean towards the linear half, so a mistake in the angular path could go unnoticed. I want cases that state those promises for turning.

The weakest spot is DragSlowsAndFrozenRotationHolds. It sets `constraints = kFreezeRotation`, then calls SetVelocity and AddTorque at once, and only then runs its 50 steps. Rigidbody fields are read before each step, so the freeze has not reached the body when the torque arrives. A torque is also ignored while no body exists. Either way, the check does not show a frozen body resisting a torque.

Taking that case through with its own values makes this clear. The impulse is 10 about Y. If there is no body yet, the impulse is dropped, the crate never turns, and the angle to identity is zero even with `constraints` left at 0. The comment there says the impulse would otherwise set the crate spinning, and that is exactly what the present order does not guarantee.

One step before the velocity and the torque cures this. The damping, the gravity flag and the freeze are then on the body, and the impulse meets a body that exists and is frozen. The velocity is set after that step, so damping still acts on it for the same 50 steps, and the expected e^-3 does not move. I rewrite the comment so that it explains why the step comes first.

Most of the new cases need the same object: a body without gravity and without angular drag. I put that into a small helper on the BodyScene fixture, called Wheel, which takes an optional mass. It is a 1 m cube on purpose. A cube has equal inertia about every axis, so a spin stays on its axis and one component of AngularVelocity is enough to compare. AngularDragSetAfterTheBodyExistsTakesEffect sets up exactly this body by hand, so it can use the helper and keep its own checks.

For the torque modes I could copy the linear case and list an absolute rate for each mode. I prefer not to, because such a rate depends on the inertia the world gives a box, and for the modes that ignore mass it depends on how that is carried over to rotation. Neither is spelled out in the interface. What is spelled out is the relation between modes and masses, so I compare those.

Force and Acceleration act over one step, while Impulse and VelocityChange act at once, so the stepped result must be the instant one times kStep. Between a 1 kg and a 4 kg cube of the same size, Force and Impulse must differ by a factor of 4, while Acceleration and VelocityChange must not differ. With textbook inertia, one unit of Impulse gives the light cube 6 rad/s and the heavy one 1.5. Force gives 0.12 and 0.03. Both pairs satisfy both relations.

Ratios have one trap: a torque that does nothing gives zero everywhere, and zero satisfies each of them. The case therefore also requires the stepped rate of the light cube to exceed 0.01 rad/s. The smallest rate I expect there is 0.02, for Acceleration with one unit over a 0.02 s step. Each measurement builds its own cube, destroys it and runs a further step, because destruction is deferred to the end of a frame and the next cube goes in the same place.

The timing deserves its own case, because comparing rates after a step cannot tell when the change happened. With the default mode, AngularVelocity must still read zero right after AddTorque and be positive after one step. Five more steps must leave it unchanged, which shows that the torque is not applied again. An Impulse must raise the rate before any further step runs.

The kept spin mirrors the linear case that sets a velocity before the collider is there. A Rigidbody without a collider gets 2 rad/s about Y, and the SphereCollider follows. After 25 steps of 0.02 s it should have turned by 1 radian, so the local Z direction has an X component of sin 1, about 0.84. I check the rate as well as the direction: the rate shows that the spin was handed over, and the direction shows that it reaches the transform. The tolerance of 0.03 leaves room for one step of turning, which is worth about 0.02 there.

For a kinematic body, ignoring a torque is only half of the promise. An implementation could hold the torque back and release it once the body turns dynamic. So the case applies an impulse while kinematic, checks that nothing turns, clears `is_kinematic`, and checks that there is still no spin after five more steps. Then the same impulse must work, which proves that the earlier silence came from the kinematic flag and not from a torque too weak to matter.

The rotation bits are tried one at a time, with a torque about all three axes. A body that froze only the named axis would turn about the other two and fail the angle check. After the bit is cleared and one step has run, the same torque must spin the body about X, Y and Z. I clear the bit while the body is at rest, because the interface does not say what becomes of a spin that exists when a freeze begins, and I do not want a test to decide that.

TeleportingADynamicBodyThroughItsTransformSticks covers position only, yet a pose includes rotation. The matching case sets 90 degrees about Y through the transform and runs five steps. Local Z must still point along +X, and the body must have picked up no spin. I use a tolerance of 1e-3 instead of the exact comparison that position allows, since a rotation probably goes through conversions and normalisation on its way into the world and back.

The new cases use `std::sin`, so `<cmath>` belongs among the includes, and the summary at the top should mention torques. No existing check needs to be dropped or loosened. Everything asserted rests on documented behaviour of Rigidbody or on plain arithmetic with the step, and that is where I would look first if one of these cases failed.

@@ -1,7 +1,8 @@
-// Rigidbody fields and forces, fixed joints and the character controller.
+// Rigidbody fields, forces and torques, fixed joints and the character controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "component_scene.h"
@@ -17,7 +18,19 @@
 
 // Deriving from ComponentScene lets test bodies call Body, Steps and world directly; gtest builds
 // a new fixture, and so a new world, for each test.
-class BodyScene : public ::testing::Test, public ComponentScene {};
+class BodyScene : public ::testing::Test, public ComponentScene {
+protected:
+    // A 1 m cube that keeps whatever spin a test gives it, having neither gravity nor angular
+    // drag. A cube has the same inertia about every axis, so its spin stays on the axis it was
+    // given.
+    Rigidbody& Wheel(float mass = 1.0f) {
+        Rigidbody& body = Body("wheel", {0, 0, 0}, Vector3(1));
+        body.settings.use_gravity = false;
+        body.settings.angular_damping = 0.0f;
+        body.settings.mass = mass;
+        return body;
+    }
+};
 
 TEST_F(BodyScene, ForceModesChangeVelocityAsDocumented) {
     struct Case {
@@ -44,6 +57,50 @@
     }
 }
 
+TEST_F(BodyScene, TorqueModesTreatMassAndTimeAsDocumented) {
+    // Radians per second about Y, one step after one unit of torque on a fresh wheel.
+    const auto spin = [this](float mass, ForceMode mode) {
+        Rigidbody& body = Wheel(mass);
+        Steps(1);
+        body.AddTorque({0, 1, 0}, mode);
+        Steps(1);
+        const float rate = body.AngularVelocity().y;
+        world.Destroy(&body.Object());
+        Steps(1);
+        return rate;
+    };
+    struct Case {
+        ForceMode stepped;  // acts over the next step
+        ForceMode instant;  // its counterpart without the time factor
+        float mass_ratio;   // how much faster 1 kg spins than 4 kg
+    };
+    for (const Case& c : {Case{ForceMode::Force, ForceMode::Impulse, 4.0f},
+                          Case{ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.stepped));
+        const float stepped = spin(1.0f, c.stepped);
+        const float instant = spin(1.0f, c.instant);
+        // Zeros would satisfy every ratio below.
+        EXPECT_GT(stepped, 0.01f);
+        EXPECT_NEAR(stepped, instant * kStep, 1e-3f);
+        EXPECT_NEAR(stepped, spin(4.0f, c.stepped) * c.mass_ratio, 1e-3f);
+        EXPECT_NEAR(instant, spin(4.0f, c.instant) * c.mass_ratio, 1e-3f);
+    }
+}
+
+TEST_F(BodyScene, TorqueActsOverOneStepAndATorqueImpulseAtOnce) {
+    Rigidbody& body = Wheel();
+    Steps(1);
+    body.AddTorque({0, 1, 0});
+    EXPECT_EQ(body.AngularVelocity().y, 0.0f) << "the default mode waits for the step";
+    Steps(1);
+    const float rate = body.AngularVelocity().y;
+    EXPECT_GT(rate, 0.01f);
+    Steps(5);
+    EXPECT_NEAR(body.AngularVelocity().y, rate, 1e-4f) << "and acts in that step only";
+    body.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_GT(body.AngularVelocity().y, rate + 0.1f) << "an impulse does not wait";
+}
+
 TEST_F(BodyScene, VelocitySetBeforeTheBodyExistsIsApplied) {
     SceneObject& object = Object("thrown", {0, 0, 0});
     auto& body = object.AddComponent<Rigidbody>();
@@ -54,6 +111,20 @@
     object.AddComponent<SphereCollider>();
     Steps(50);
     EXPECT_NEAR(object.GetTransform().Position().z, 3.0f, 0.05f);
+}
+
+TEST_F(BodyScene, SpinSetBeforeTheBodyExistsIsApplied) {
+    SceneObject& object = Object("spun", {0, 0, 0});
+    auto& body = object.AddComponent<Rigidbody>();
+    body.settings.use_gravity = false;
+    body.settings.angular_damping = 0.0f;
+    // Kept like the linear velocity until the collider gives it a body.
+    body.SetAngularVelocity({0, 2, 0});
+    object.AddComponent<SphereCollider>();
+    Steps(25);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+    // 25 steps of 0.02 s at 2 rad/s turn it by 1 radian, which swings local Z towards +X.
+    EXPECT_NEAR(object.GetTransform().TransformDirection({0, 0, 1}).x, std::sin(1.0f), 0.03f);
 }
 
 TEST_F(BodyScene, KinematicAndGravityFlagsAreReadEachStep) {
@@ -70,14 +141,33 @@
     EXPECT_LT(body.GetTransform().Position().y, 9.9f);
 }
 
+TEST_F(BodyScene, TorqueOnAKinematicBodyIsIgnoredAndNotKept) {
+    Rigidbody& body = Wheel();
+    body.is_kinematic = true;
+    Steps(1);
+    body.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_LT(Angle(body.GetTransform().Rotation(), kIdentityRotation), 0.01f);
+    // A torque held back instead of dropped would come out here.
+    body.is_kinematic = false;
+    Steps(5);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_LT(Angle(body.GetTransform().Rotation(), kIdentityRotation), 0.01f);
+    body.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(body.AngularVelocity().y, 0.1f) << "the same torque turns a dynamic body";
+}
+
 TEST_F(BodyScene, DragSlowsAndFrozenRotationHolds) {
     Rigidbody& body = Body("crate", {0, 0, 0}, Vector3(1));
     body.settings.use_gravity = false;
     body.settings.linear_damping = 3.0f;
     body.constraints = kFreezeRotation;
+    // The freeze reaches the body with a step, and a torque is ignored while there is no body, so
+    // one step goes first. Without the frozen rotation the impulse would then set the crate
+    // spinning and fail the angle check.
+    Steps(1);
     body.SetVelocity({1, 0, 0});
-    // Without the frozen rotation this impulse would set the crate spinning and fail the angle
-    // check.
     body.AddTorque({0, 10, 0}, ForceMode::Impulse);
     Steps(50);  // one second
     // Damping is a rate per second: after one second at 3.0 the speed is e^-3, about 0.05 of the
@@ -86,10 +176,31 @@
     EXPECT_LT(Angle(body.GetTransform().Rotation(), kIdentityRotation), 0.01f);
 }
 
+TEST_F(BodyScene, AnyRotationBitFreezesEveryAxisUntilItIsCleared) {
+    for (const int bit : {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ}) {
+        SCOPED_TRACE(bit);
+        Rigidbody& body = Wheel();
+        body.constraints = bit;
+        Steps(1);
+        // About all three axes, so freezing just the named one would not be enough.
+        body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+        Steps(10);
+        EXPECT_LT(Angle(body.GetTransform().Rotation(), kIdentityRotation), 0.01f);
+        body.constraints = 0;
+        Steps(1);
+        body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+        Steps(1);
+        const Vector3 spin = body.AngularVelocity();
+        EXPECT_GT(spin.x, 0.1f);
+        EXPECT_GT(spin.y, 0.1f);
+        EXPECT_GT(spin.z, 0.1f);
+        world.Destroy(&body.Object());
+        Steps(1);
+    }
+}
+
 TEST_F(BodyScene, AngularDragSetAfterTheBodyExistsTakesEffect) {
-    Rigidbody& body = Body("wheel", {0, 0, 0}, Vector3(1));
-    body.settings.use_gravity = false;
-    body.settings.angular_damping = 0.0f;
+    Rigidbody& body = Wheel();
     Steps(1);
     body.SetAngularVelocity({0, 4, 0});
     // Changed after a step with zero damping. A value read only when the body is made would leave
@@ -108,6 +219,16 @@
     body.GetTransform().SetPosition({5, 6, 7});
     Steps(1);
     EXPECT_EQ(body.GetTransform().Position(), Vector3(5, 6, 7));
+}
+
+TEST_F(BodyScene, TurningADynamicBodyThroughItsTransformSticks) {
+    Rigidbody& body = Wheel();
+    Steps(1);
+    body.GetTransform().SetEulerAngles({0, 90, 0});
+    Steps(5);
+    // A quarter turn about Y takes local Z to +X, and the turn is a new pose, not a push.
+    EXPECT_NEAR(body.GetTransform().TransformDirection({0, 0, 1}).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyScene, FixedJointHoldsUntilTheConnectedObjectIsDestroyed) {
